The tag-by-tag functions in `parse/thxparser.h` promise the same answers as a `THXParser` scan, so that one walk over a page can serve several tag names at once. The scanner tests check values, positions and link text only through the scanner itself. If the two sides drifted apart in reading an attribute value, a position or link text, these checks would still pass. Please hold those functions to the expectations the scanner already meets, truncated tags included. Also cover a single walk over the sample page that serves several tag names, and a lookup of several attribute names in one tag.

`THXParser` is a stateful scanner: it is loaded with a text, a tag name and an attribute name, and then called repeatedly. The same header also declares free functions that answer the same questions for one tag of a text that is not rewritten: `TagValueAt`, `TagValueAfterName`, `AttributeNameAt`, `AttributeNamesAt` and `TagLinkText`. Its comments state the contract plainly. `TagValueAt` yields what `NextTagValue` yields, at the same place, and `TagLinkText` gives the `LinkText` of the tag at a position.

The loops I want to sharpen ask only the scanner. The value loop compares `s.NextLink()` and `s.LastValue` with `c.expected`. The position loop compares `s.AttrPos`, `s.ValueStart` and `s.ValueEnd` with the numbers in its rows. The link text loops call `s.LinkText()`. None of these would notice if a free function began to read a value differently.

That matters because the two sides are two ways into one rule set. If they disagreed, the same page could give different links depending on which of them does the work. The expectations are already written as plain data in the tables, so the cheapest strong check is to put the same rows to both sides.

The free functions do not search for a tag themselves, so the value table needs a small walk around them. I want a helper next to `PassLinks` that goes from one "<" to the next, asks `TagNameIndex` whether the tag has the sought name, and collects what `TagValueAt` returns for it. It uses the `TagNameTable` overload, because the header describes that form as the one meant for a walk over a page.

After a matching tag the helper resumes behind that tag's ">". After any other tag it moves only to the next "<", so a tag that starts inside a foreign tag's text is still asked about. Refused and missing values stay in the result as empty strings. That lets the value loop take the first entry as the answer for the first matching tag, and `Links` can drop the empty ones elsewhere.

Positions need care, because `find` counts from 0 and these functions count from 1. Adding one to the result of `text.find('>', lt)` gives the 1-based position of the ">". When no ">" exists, `npos + 1` wraps to 0, which is exactly the header's value for a missing close. For the truncated text `<A HREF="a.ht` the helper therefore passes 0 as `tagClose`, expects an empty value and stops there, since no later tag can be closed either.

The position table already holds every argument that the free functions take. For `<IMG LOWSRC="a.gif" SRC="b.gif">` the present loop expects the scanner to report `b.gif`, with `AttrPos` 21 and `ValueStart` 26. The new checks ask `AttributeNameAt` with the tag at 1 and its ">" at 32 and expect 21, and then ask `TagValueAt` and expect `b.gif` at 26. `TagValueAfterName` gets 24, the position just behind the three letters of `SRC`, and has to arrive at the same value and place.

One row in that table has an empty value. The header says that an empty `Value` means none or refused, and it does not clearly promise a meaningful `ValueStart` for that result. I compare `ValueStart` only for nonempty values, so the test does not fix something the interface leaves open. The attribute position and the empty value itself are still checked for that row.

For link text, `TagLinkText` takes the position of the tag and finds the rest itself. The tag-mode loop can pass `s.TagStart` from the call it has just made. In the quoted-mode loop `TagStart` is expected to be 0, and the header gives 0 the matching meaning, the text before the first tag, so `TagLinkText(c.text, 0)` must give the same `c.expected`.

The tables alone do not cover the reason these functions exist, which is to serve several tag names in a single walk. I add a test that walks `kPage` once with a `CharIndex`, uses `TagStartSet` and `TagPrefixSet` as quick filters, and sorts the values into rows for A, IMG, SCRIPT, LINK and FRAME. Each row must equal the result of `PassLinks` for that tag and attribute. Comparing with a pass avoids writing the lists of links a second time.

A filter that is too strict would lose links, and one that never rules anything out would leave its branch untested. So whenever either filter refuses a tag, the test also requires `TagNameIndex` to give -1 for it, and at the end it requires that at least one tag was refused. The page surely provides such tags, since a closing tag such as `</html>` has a slash behind its "<", and the slash is neither a skipped character nor the first letter of one of the five names.

`AttributeNamesAt` deserves a table of its own, because it looks for several names in one walk over a tag and writes its answers into an array. The rows ask for SRC, LOWSRC and HREF together, in an order that differs from their order in the tags. In `<A TITLE="see HREF=y.html" HREF="x.html">` the text HREF also stands at 15, inside the TITLE value, but the attribute starts at 28, so the expected answer is 0, 0, 28. Each position is also compared with `AttributeNameAt`, so the single and the combined lookup cannot drift apart.

I considered comparing both sides on random text as well. The tables are a better place to start, because each row has a name and a stated answer, so a failure says which rule is broken instead of printing a string of fragments. The malformed texts already have such rows too. There I run the helper only when `c.kind.mode` is 0, because the quoted modes have no tag to ask about.

No existing expectation changes or goes away, and the new checks stand beside the old ones with the same case names in their messages. The helper reuses the headers that the tests already include, so no new include is needed. The comment at the top of the file describes what the tests cover, and it should mention that the tag-by-tag functions are now checked against the same tables.

@@ -7,6 +7,9 @@
  * 1-based positions the scanner records, link text, and rewrites that change the text's length.
  * Random texts check that every pass ends and that a CharIndex changes no result, and a last test
  * compares TagNameIndex with the tag search of NextTagValue.
+ * The functions that answer for one tag of an unchanging text (TagValueAt, AttributeNameAt,
+ * TagLinkText and their kin) are held to the scanner's own tables, and one walk over the sample
+ * page with them must give each tag name the links of its own pass.
  */
 #include "parse/thxparser.h"
 
@@ -92,6 +95,30 @@
 std::vector<std::string> PassLinks(const std::string& text, const PassKind& kind) {
   THXParser s = Scanner(text, kind);
   return Links(RunPass(s));
+}
+
+// What a tag-mode pass reports, asked tag by tag without a scanner: the value of every tag of the
+// kind's name in text order, empty where it is missing or refused. Unlike RunPass it adds no empty
+// result for the end of the text.
+std::vector<std::string> WalkTags(const std::string& text, const PassKind& kind) {
+  const std::string_view names[] = {kind.tag};
+  const TagNameTable table(names);
+  std::vector<std::string> results;
+  std::size_t lt = text.find('<');
+  while (lt != std::string::npos) {
+    // A tag of another name is left at its "<", since the sought tag may start inside it.
+    std::size_t next = lt + 1;
+    if (TagNameIndex(text, lt + 1, table) == 0) {
+      // The 1-based position of the ">". Without one, npos + 1 gives the 0 that stands for none.
+      const std::size_t close = text.find('>', lt) + 1;
+      results.emplace_back(TagValueAt(text, lt + 1, close, kind.attr).Value);
+      if (close == 0) break;
+      // As a 0-based offset, close is the character behind the ">".
+      next = close;
+    }
+    lt = text.find('<', next);
+  }
+  return results;
 }
 
 // Lengthens every value by three characters, so later positions must shift for the pass to stay on
@@ -189,6 +216,10 @@
     THXParser s = Scanner(c.text, c.kind);
     EXPECT_EQ(s.NextLink(), c.expected) << c.name;
     EXPECT_EQ(s.LastValue, c.expected) << c.name;
+    // Asked tag by tag, the first matching tag gives the same value. No matching tag counts as an
+    // empty value, as it does for the scanner.
+    const std::vector<std::string> walked = WalkTags(c.text, c.kind);
+    EXPECT_EQ(walked.empty() ? "" : walked.front(), c.expected) << c.name << ", tag by tag";
   }
 }
 
@@ -224,6 +255,17 @@
     EXPECT_EQ(s.ValueEnd, c.valueEnd) << c.name;
     // ValueStart - 1 turns the 1-based position into the 0-based offset substr needs.
     EXPECT_EQ(s.Text.substr(s.ValueStart - 1, c.value.size()), c.value) << c.name;
+    // The functions that take the tag's place as arguments find the same name and value.
+    EXPECT_EQ(AttributeNameAt(c.text, c.tagStart, c.tagLimit, c.kind.attr), c.attrPos) << c.name;
+    const TagValue whole = TagValueAt(c.text, c.tagStart, c.tagLimit, c.kind.attr);
+    const TagValue afterName = TagValueAfterName(c.text, c.tagLimit, c.attrPos + c.kind.attr.size());
+    EXPECT_EQ(whole.Value, c.value) << c.name;
+    EXPECT_EQ(afterName.Value, c.value) << c.name;
+    // An empty Value stands for none or refused, so only a nonempty one has a place to compare.
+    if (!c.value.empty()) {
+      EXPECT_EQ(whole.ValueStart, c.valueStart) << c.name;
+      EXPECT_EQ(afterName.ValueStart, c.valueStart) << c.name;
+    }
   }
 }
 
@@ -289,6 +331,62 @@
   for (const auto& c : cases) EXPECT_EQ(PassLinks(kPage, c.kind), c.links) << c.name;
 }
 
+// One walk over the page asks each tag which row it belongs to, after two quick filters. Every row
+// must end up with the links that a scanner pass of its own collects.
+TEST(TagWalkTest, OneWalkGivesEachTagNameTheLinksOfItsOwnPass) {
+  // kAttrs[i] is the attribute sought in tags named kNames[i].
+  static const std::string_view kNames[] = {"A", "IMG", "SCRIPT", "LINK", "FRAME"};
+  static const std::string_view kAttrs[] = {"HREF", "SRC", "SRC", "HREF", "SRC"};
+  const TagNameTable names(kNames);
+  const TagStartSet starts(kNames);
+  const TagPrefixSet prefixes(kNames);
+  CharIndex index;
+  index.Build(kPage);
+  std::vector<std::string> walked[std::size(kNames)];
+  int ruledOut = 0;
+  for (std::size_t lt = index.Next('<', 0); lt != CharIndex::npos; lt = index.Next('<', lt + 1)) {
+    const int row = TagNameIndex(kPage, lt + 1, names);
+    if (!starts.MayMatch(kPage, lt + 1) || !prefixes.MayMatch(kPage, lt + 1)) {
+      // A filter may only refuse a tag that the full comparison refuses too.
+      EXPECT_EQ(row, -1) << "tag at offset " << lt;
+      ++ruledOut;
+      continue;
+    }
+    if (row < 0) continue;
+    const TagValue found = TagValueAt(kPage, lt + 1, index.Next('>', lt) + 1, kAttrs[row]);
+    if (!found.Value.empty()) walked[row].emplace_back(found.Value);
+  }
+  for (std::size_t row = 0; row < std::size(kNames); ++row) {
+    const PassKind kind{std::string(kNames[row]), ">", std::string(kAttrs[row]), 0};
+    EXPECT_EQ(walked[row], PassLinks(kPage, kind)) << kNames[row];
+  }
+  // The page's closing tags alone give the filters something to refuse.
+  EXPECT_GT(ruledOut, 0);
+}
+
+// Positions are 1-based and stand in the order of kAttrs, with 0 for a name the tag does not have.
+// Names inside another name, inside a value or in a later tag do not count.
+TEST(TagWalkTest, FindsSeveralAttributeNamesInOneTag) {
+  static const std::string_view kAttrs[] = {"SRC", "LOWSRC", "HREF"};
+  struct Case { const char* name; std::string text; std::vector<std::size_t> positions; } cases[] = {
+      {"one name ending with another", R"(<IMG LOWSRC="a.gif" SRC="b.gif">)", {21, 6, 0}},
+      {"all three in lower case", "<a href='x.html' lowsrc=l.gif src=s.gif>", {31, 18, 4}},
+      {"directly after a quoted value", R"(<IMG ALT="x"SRC="b.gif">)", {13, 0, 0}},
+      {"name inside an earlier value", R"(<A TITLE="see HREF=y.html" HREF="x.html">)", {0, 0, 28}},
+      {"name inside a value in apostrophes", R"(<A TITLE='a "HREF=y" b' HREF="x.html">)", {0, 0, 25}},
+      {"name only in a later tag", R"(<IMG ALT="x"><IMG SRC="b.gif">)", {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t close = c.text.find('>') + 1;
+    std::vector<std::size_t> found(std::size(kAttrs));
+    AttributeNamesAt(c.text, 1, close, kAttrs, found.data());
+    EXPECT_EQ(found, c.positions) << c.name;
+    // The lookup of a single name must agree with the combined one.
+    for (std::size_t i = 0; i < std::size(kAttrs); ++i)
+      EXPECT_EQ(AttributeNameAt(c.text, 1, close, kAttrs[i]), c.positions[i]) << c.name << ", " << kAttrs[i];
+  }
+}
+
 // The old/x.html tag closes at the > inside the script string, so its text runs to the < of the
 // closing script tag.
 TEST(ScannerPassTest, LinkTextIsTheCleanedTextUpToTheNextTag) {
@@ -321,6 +419,7 @@
   for (const auto& c : cases) {
     THXParser s = Scanner(c.text, kAHref);
     ASSERT_FALSE(s.NextLink().empty()) << c.name;
+    EXPECT_EQ(TagLinkText(c.text, s.TagStart), c.expected) << c.name;
     EXPECT_EQ(s.LinkText(), c.expected) << c.name;
   }
 }
@@ -336,6 +435,7 @@
     THXParser s = Scanner(c.text, Quoted("'", 2));
     ASSERT_EQ(s.NextLink(), "a.gif") << c.name;
     EXPECT_EQ(s.TagStart, 0u) << c.name;
+    EXPECT_EQ(TagLinkText(c.text, 0), c.expected) << c.name;
     EXPECT_EQ(s.LinkText(), c.expected) << c.name;
   }
 }
@@ -556,7 +656,13 @@
       {"empty string", "''>", Quoted("'", 2), {}},
       {"script opened at the end", R"("a.gif"><script)", Quoted("\"", 1), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PassLinks(c.text, c.kind), c.links) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PassLinks(c.text, c.kind), c.links) << c.name;
+    // Only tag mode has tags to ask one by one.
+    if (c.kind.mode == 0) {
+      EXPECT_EQ(Links(WalkTags(c.text, c.kind)), c.links) << c.name << ", tag by tag";
+    }
+  }
 }
 
 // Either any bytes, or pieces that steer the scanner: the characters it
